With debugEndlessWaveLendth on, an enemy group that sends a single enemy repeats on about every frame instead of at a sensible pace. The screen floods and the endless wave is useless for watching enemies. The same happens to any group of a wave whose length is zero.

In endless mode such a group should repeat once per wave length, using the doubled length in survival, or once per second when the wave has no length. Groups that already have a spacing keep it. When the switch is turned off, a wait already running finishes first, then the wave's normal spacing applies again.

Each group has one countdown, created in ManualStart with waveData.SpawnInterval(g, survival) as its duration. SpawnEnemy sends an enemy and then restarts that countdown. With debugEndlessWaveLendth on, SpawnEnemy restarts it and returns before it touches enemiesSpawned, so the group repeats for as long as the switch stays on. The pace of those repeats is whatever duration the countdown was created with.

That duration is wrong for some groups. SpawnInterval is the group's length divided by its quantity minus one, and it is 0 for a group of a single enemy, because there is no second enemy to space out. In a normal wave that 0 is harmless: the single enemy goes out at the start, the group reaches its quantity and the countdown is never restarted. Endless mode does restart it, so a countdown of zero seconds most likely completes on its next tick, sends another enemy and is restarted again. A wave whose length is 0 has the same problem for every group, since 0 divided by anything is still 0.

Take a campaign wave of length 10 with one group of quantity 1. Under the present lines its interval is 0, so at 60 frames per second the endless wave sends roughly 600 enemies in the first ten seconds. With the new lines the interval of 0 is replaced by the group length, so enemies come at 0 s, at about 10 s, at about 20 s and so on. In survival GroupLength doubles the length, which gives one enemy every 20 s. A group of quantity 3 in the same campaign wave has an interval of 5 s, and it repeats every 5 s both now and afterwards.

The whole group length is the natural replacement value. It is the time over which the wave means to spread that group, so a lone enemy returning once per length reads as the wave's content being played again. When the length is also 0 there is nothing in the data to derive a pace from, so I need a fixed fallback, and one second is slow enough to watch. EndlessInterval makes these choices in order: the group's own interval if it is above zero, then the group length if that is above zero, then the constant kEndlessDefaultInterval. Comparing with > 0 also sends a negative length to the fallback.

I considered changing SpawnInterval itself so that it never answers 0, but its 0 for a single enemy is documented behaviour of the wave data and other code may rely on it. I also considered choosing the longer duration in ManualStart, when the countdown is created. That would only work if the switch were set before the wave starts. It is a plain public field that SpawnEnemy reads on every call, so it can change while a wave is running. The decision therefore belongs in SpawnEnemy, at the moment of the restart.

Countdown already has RestartCountdown(float time), which restarts with a given duration, and the endless branch can use it. The consequence is that the new duration probably stays on the countdown as the one that a plain RestartCountdown() restores. If the normal path kept calling the version without an argument, a group of quantity 3 in a wave of length 0 would go on at one enemy per second after the switch is turned off, although the wave asks for an interval of 0. So the normal restart at the end of SpawnEnemy has to pass waveData.SpawnInterval(i, level->IsSurvival()) explicitly. For a wave that never runs in endless mode this is the same value the countdown was created with, so normal spacing does not change.

Turning the switch off does have one visible effect. A wait that is already running is not cut short, so a single-enemy group in the wave of length 10 can take up to 10 s before it sends its next enemy, which is then counted and completes the group. Today that happens almost at once, but only because the group is firing on about every frame. Cutting the wait short would need something that watches the switch, which is too much for a debug aid.

Two comments need care. The one beside SetDestroyOnComplete(false) explains why the countdown must survive its completion, and it should now also say that SpawnEnemy supplies the duration at each restart. The description at the top of the file should mention that groups repeat uncounted in endless mode and where their pace comes from.

A test should switch debugEndlessWaveLendth on, start a wave of length 10 with a single-enemy group, and check that one enemy has been sent after 9 s and two after 11 s. A wave of length 0 should send about one enemy per second for each group. A third case should switch the mode off during a wave of length 0 with quantity 3, and check that after the pending wait the remaining enemies follow on consecutive frames and the wave reports its end.

@@ -3,7 +3,8 @@
  * copies the wave's data, fills vectors that share one group index and sets up an idle countdown
  * per group. SpawnEnemy then sends one enemy and restarts its own group's countdown until the
  * group's quantity is reached. ended_ closes the wave: it is set before the level is called, and
- * SpawnEnemy does nothing once it holds.
+ * SpawnEnemy does nothing once it holds. While the debug switch for endless waves is on, groups
+ * repeat without being counted, at the pace that EndlessInterval gives.
  */
 #include "level/WaveController.h"
 
@@ -17,6 +18,25 @@
 #include "platform/Log.h"
 #include "toolkit/Countdown.h"
 #include "toolkit/_Countdown.h"
+
+namespace {
+
+// Seconds between two enemies of a group in the endless mode when the wave has no length to take
+// them from.
+constexpr float kEndlessDefaultInterval = 1;
+
+// Seconds between two enemies of group `group` in the endless mode. A group of one enemy has a spawn
+// interval of 0, which is harmless while it is sent once but would repeat it on every frame here: it
+// comes once per group length instead. With length 10, a group of 3 repeats every 5 s and a group of
+// 1 every 10 s.
+float EndlessInterval(const WaveJson& wave, int group, bool survival) {
+    float interval = wave.SpawnInterval(group, survival);
+    if (interval > 0) return interval;
+    float length = wave.GroupLength(survival);
+    return length > 0 ? length : kEndlessDefaultInterval;
+}
+
+}  // namespace
 
 void WaveController::ManualStart(int id, float dropperTime) {
     waveId = id;
@@ -43,8 +63,8 @@
         int g = int(i);
         Countdown* c = _Countdown::_Function(this, [this, g] { SpawnEnemy(g); },
                                              waveData.SpawnInterval(g, survival));
-        // SpawnEnemy restarts this same countdown after each enemy, so completing must not destroy
-        // it.
+        // SpawnEnemy restarts this same countdown after each enemy, with the interval that applies
+        // at that moment, so completing must not destroy it.
         if (c) c->SetCountdownName(group.id)->SetDestroyOnComplete(false)->Deactivate();
         enemySpawnCountdowns[i] = c;
     }
@@ -65,9 +85,12 @@
     size_t g = size_t(i);
     if (enemyPrefabs[g]) level->DoSpawnEnemy(enemyPrefabs[g]);
     GameController* gc = gameController();
-    // The endless mode returns before counting, so no group finishes and the wave goes on.
+    // The endless mode returns before counting, so no group finishes and the wave goes on. The switch
+    // can change during a wave, so the interval is chosen at each restart.
     if (gc && gc->debugEndlessWaveLendth) {
-        if (Countdown* c = enemySpawnCountdowns[g].get()) c->RestartCountdown();
+        if (Countdown* c = enemySpawnCountdowns[g].get()) {
+            c->RestartCountdown(EndlessInterval(waveData, i, level->IsSurvival()));
+        }
         return;
     }
     // A blocked ground unit counts too: the group's quantity is what the wave sends, not what appears.
@@ -82,5 +105,8 @@
         }
         return;
     }
-    if (Countdown* c = enemySpawnCountdowns[g].get()) c->RestartCountdown();
+    // The endless mode may have left its own interval on the countdown: give the wave's one again.
+    if (Countdown* c = enemySpawnCountdowns[g].get()) {
+        c->RestartCountdown(waveData.SpawnInterval(i, level->IsSurvival()));
+    }
 }
